The code that ends a ledger change is hard to check by reading. Failures become outcomes in several different ways, and two places build a Repository outcome directly instead of going through repository_failure, which exists because of a GCC 12 problem. The revision after a change is worked out separately for the log row and for the stored session. commit_change and finish_mutation also bury their stale handling among other steps. Please give each of these rules a single home, so that a later change cannot make them disagree. Replies, message texts, codes and the order of database work must stay exactly as they are.

The weakness here is structural, not a wrong result. A ledger change can end in six ways, and the code that decides between them mixes three concerns: turning a low-level error into a MutationOutcome, keeping the commit steps in order, and turning an outcome into a MutationResult. Each concern is correct today, but each rule is written out where it is used, so its agreement with the other places rests on care alone.

The clearest case is the Repository outcome. The declaration of repository_failure says that it is built out of line because GCC 12 at -O2 misreads the nested variants when the construction is inlined into a change's body. Yet check_stake_total writes std::unexpected(outcome::Repository{stakes.error()}) itself, and commit_change returns outcome::Repository{now_stored.error()} itself. I do not claim that either place misbehaves now. The point is that a documented precaution holds only if every place follows it.

The Database and Domain outcomes have no such function at all. open_change wraps a failed begin and a time that cannot be formatted in std::unexpected. commit_change returns a bare outcome::Database twice, and stake_total_within_max wraps a Domain outcome around TOTAL_OVERFLOW_MESSAGE. I want two small local functions, ended_by_database and ended_by_domain, with the same shape as repository_failure: they take the error and return std::unexpected<MutationOutcome>. Each failing call then reads the same way whichever layer it comes from.

These two functions belong in the unnamed namespace. repository_failure is declared in the header because other files call it, and nothing here requires the new ones to be shared. The header therefore stays as it is, and no caller has to be touched. SessionNotFound and Stale keep their direct construction, because they carry facts about the session and do not wrap an error from below.

The second rule is the revision that a change leaves behind. change_log_row computes change.base_revision + 1 for revision_after, and commit_change computes the same expression again for the compare-and-set. A comment asserts that the two are equal. With a base revision of 4, both give 5 today. If one expression were altered without the other, the log would record a revision that the session never had. A single function, next_revision, makes the comment true by construction, and a base of 4 still gives 5 in both places.

The third concern is commit_change itself. It raises the revision, handles a count other than 1 by reading the session again, commits, tells UndoStacksCache and finally builds the Committed outcome. The important rule is that the cache hears only of committed groups. At present that depends on every earlier failure branch returning before the cache call, and the reader has to go through all of them to be sure.

I prefer to move everything that can fail into one function, commit_revision, which returns std::expected<std::uint64_t, MutationOutcome>: either the revision now stored or the outcome that ends the change. commit_change then has one failure check, then the cache call, then the Committed outcome. I considered separating only the compare-and-set and leaving COMMIT in commit_change, but that would keep two failure branches ahead of the cache call and would lose most of the benefit.

The order inside commit_revision must not move. bump_revision runs first, with the next revision, the session id and the base revision. Only a count other than 1 leads to load_session_by_id, and that read has to happen while the transaction is still open, as it does now. COMMIT comes last. Since own_writes_since is evaluated after the commit today, it must stay in commit_change after the success check, still using the stamp that open_change took.

The stale branch has one subtle fallback. When the count is not 1, the session is loaded again and its revision becomes the server revision; if the session is gone, the revision read at open is used. Suppose the base is 4 and the second read finds revision 5: the outcome is Stale with 4 and 5. If the read finds no session, it is Stale with 4 and 4, because open_change accepts a session only when its revision equals the base. Both results are the same in commit_revision.

In finish_mutation, the local Reply struct carries the connection, the session id, the context and the domain code, although only the Committed and Stale cases use the first three. Those are the cases that build a snapshot after the transaction, and their bodies push the four short cases out of view. I group the three values in a ReplySource with a snapshot() member, and give the two long cases their own functions, committed_reply and stale_reply. I keep the visitor, because std::visit still forces a case for each of the six alternatives.

stale_reply also becomes a little simpler. Today the snapshot is moved into an optional, the revision is read from that optional, and the optional is then moved into result.cached. The result of refresh_snapshot already says whether there is a snapshot, so the extra optional is unnecessary. The order does matter, though: the server revision has to be read before the snapshot is moved into the result.

An example shows that the reply is unchanged. Take base 4, a stored revision of 5 seen during the change, and a snapshot that is already at 6. The present code gives the message "STALE_REVISION: base=4, server=6", server_revision 6 and the snapshot in cached. If the snapshot cannot be built, it gives "STALE_REVISION: base=4, server=5", server_revision 5 and an empty cached. stale_reply gives the same values in both situations.

The Committed case has an awkward property that I am deliberately keeping. If the snapshot cannot be built after a successful commit, the reply is a DomainError with the snapshot's text and carries no new_revision. The header describes exactly this, and clients may depend on it, so this restructuring is not the place to alter it. The comment explaining it moves along with the code, so the behaviour stays visible to the next reader.

No caller has to change, since every public signature stays the same; session.cpp and the OCR apply code call commit_change directly, and both still get a MutationOutcome back. The tests worth having pin the results: a commit whose log row and stored session agree on the new revision, a stale reply with its message and cached snapshot, and an overflowing total that yields TOTAL_OVERFLOW_MESSAGE. The last one matters because domain_error_code looks for "AMOUNT_OVERFLOW" in that message. None of these tests should need different expectations before and after the change.

@@ -27,6 +27,75 @@
   return ErrorCode::DomainError;
 }
 
+// The counterparts of repository_failure for the other two kinds of error that end a change.
+std::unexpected<MutationOutcome> ended_by_database(const db::SqliteError& error) {
+  return std::unexpected<MutationOutcome>(outcome::Database{error});
+}
+
+std::unexpected<MutationOutcome> ended_by_domain(std::string message) {
+  return std::unexpected<MutationOutcome>(outcome::Domain{std::move(message)});
+}
+
+// The revision a change leaves behind. The log row and the compare-and-set both take it from
+// here, so they cannot disagree.
+std::uint64_t next_revision(const OpenChange& change) { return change.base_revision + 1; }
+
+// Every step of a commit that can fail: the compare-and-set of the revision, then COMMIT. Gives
+// the revision now stored, or the outcome that ends the change.
+std::expected<std::uint64_t, MutationOutcome> commit_revision(db::Connection& connection, OpenChange& change) {
+  const std::uint64_t next = next_revision(change);
+  // The UPDATE applies only while the stored revision still equals base; the result is the count
+  // of changed rows.
+  auto changed = db::bump_revision(connection, next, change.session.id, change.base_revision);
+  if (!changed) return ended_by_database(changed.error());
+  // Any count other than 1 is Stale. The session is read again for the current revision; if it is
+  // gone, the revision read at open is used instead.
+  if (*changed != 1) {
+    auto now_stored = db::load_session_by_id(connection, change.session.id);
+    if (!now_stored) return repository_failure(now_stored.error());
+    const std::uint64_t server = *now_stored ? (*now_stored)->revision : change.session.revision;
+    return std::unexpected(outcome::Stale{change.base_revision, server});
+  }
+  if (auto committed = change.transaction.commit(); !committed) return ended_by_database(committed.error());
+  return next;
+}
+
+// What a reply needs to show the session as it stands once the change's transaction has ended.
+struct ReplySource {
+  db::Connection& connection;
+  std::string_view session_id;
+  const app::Context& context;
+
+  [[nodiscard]] std::expected<SessionSnapshot, std::string> snapshot() const {
+    return refresh_snapshot(connection, session_id, context.now());
+  }
+};
+
+// The snapshot is built after the commit; when that fails, the reply carries neither
+// new_revision nor a snapshot, although the revision was already raised.
+MutationResult committed_reply(const outcome::Committed& committed, const ReplySource& source) {
+  auto snapshot = source.snapshot();
+  if (!snapshot) return failed_result(ErrorCode::DomainError, std::move(snapshot.error()));
+  MutationResult result;
+  result.ok = true;
+  result.snapshot = std::move(*snapshot);
+  result.new_revision = committed.new_revision;
+  return result;
+}
+
+// Another program may have committed since the change read the revision, so the revision shown is
+// the one of the cached snapshot; without a snapshot it is the one seen during the change. With
+// base 4, a change that saw 5 and a snapshot at 6, the message reads "base=4, server=6".
+MutationResult stale_reply(const outcome::Stale& stale, const ReplySource& source) {
+  auto snapshot = source.snapshot();
+  const std::uint64_t server = snapshot ? snapshot->revision : stale.server_revision;
+  MutationResult result = failed_result(
+      ErrorCode::StaleRevision, fmt::format("STALE_REVISION: base={}, server={}", stale.base_revision, server));
+  result.server_revision = server;
+  if (snapshot) result.cached = std::move(*snapshot);
+  return result;
+}
+
 }  // namespace
 
 std::unexpected<MutationOutcome> repository_failure(const db::RepoError& error) {
@@ -45,37 +114,11 @@
                                const app::Context& context, DomainCode domain_code) {
   // One operator per MutationOutcome alternative, so std::visit has a case for each of the six.
   struct Reply {
-    db::Connection& connection;
-    std::string_view session_id;
-    const app::Context& context;
+    const ReplySource& source;
     DomainCode domain_code;
 
-    MutationResult operator()(outcome::Committed& committed) const {
-      // The snapshot is built after the commit; when that fails, the reply carries neither
-      // new_revision nor a snapshot, although the revision was already raised.
-      auto snapshot = refresh_snapshot(connection, session_id, context.now());
-      if (!snapshot) return failed_result(ErrorCode::DomainError, std::move(snapshot.error()));
-      MutationResult result;
-      result.ok = true;
-      result.snapshot = std::move(*snapshot);
-      result.new_revision = committed.new_revision;
-      return result;
-    }
-    MutationResult operator()(outcome::Stale& stale) const {
-      // The change's transaction has ended, and another program may have committed since it
-      // read the revision: the revision shown is the one of the state the cached copy shows.
-      std::optional<SessionSnapshot> cached;
-      // If the snapshot cannot be built, cached stays empty and the reply falls back to the
-      // revision seen during the change. With base 4, a change that saw 5 and a snapshot at 6, the
-      // message reads "base=4, server=6".
-      if (auto snapshot = refresh_snapshot(connection, session_id, context.now())) cached = std::move(*snapshot);
-      const std::uint64_t server = cached ? cached->revision : stale.server_revision;
-      MutationResult result = failed_result(
-          ErrorCode::StaleRevision, fmt::format("STALE_REVISION: base={}, server={}", stale.base_revision, server));
-      result.server_revision = server;
-      result.cached = std::move(cached);
-      return result;
-    }
+    MutationResult operator()(outcome::Committed& committed) const { return committed_reply(committed, source); }
+    MutationResult operator()(outcome::Stale& stale) const { return stale_reply(stale, source); }
     MutationResult operator()(outcome::SessionNotFound& missing) const {
       return failed_result(ErrorCode::SessionNotFound, fmt::format("SESSION_NOT_FOUND: `{}`", missing.session_id));
     }
@@ -92,7 +135,8 @@
       return failed_result(code, std::move(failure.message));
     }
   };
-  return std::visit(Reply{connection, session_id, context, domain_code}, outcome);
+  const ReplySource source{connection, session_id, context};
+  return std::visit(Reply{source, domain_code}, outcome);
 }
 
 std::string write_mutation_result(const MutationResult& result) {
@@ -123,7 +167,7 @@
   // The transaction is begun before the session is read, so the revision compared here is the one
   // the compare-and-set later expects.
   auto transaction = db::Transaction::begin(connection);
-  if (!transaction) return std::unexpected(outcome::Database{transaction.error()});
+  if (!transaction) return ended_by_database(transaction.error());
   auto session = db::load_session_by_id(connection, session_id);
   if (!session) return repository_failure(session.error());
   if (!*session) return std::unexpected(outcome::SessionNotFound{std::string(session_id)});
@@ -133,7 +177,7 @@
   }
   // A time that cannot be formatted ends the change as a Domain outcome.
   auto time_text = format_rfc3339_utc(context.now());
-  if (!time_text) return std::unexpected(outcome::Domain{time_text.error()});
+  if (!time_text) return ended_by_domain(time_text.error());
   // A stamp that cannot be read only leaves the undo stacks to be looked up afresh.
   db::ChangeStamp stamp = db::read_change_stamp(connection).value_or(db::ChangeStamp{});
   // The designated initialisers follow OpenChange's declaration order, as C++ requires.
@@ -153,7 +197,7 @@
       .id = 0,
       .session_id = change.session.id,
       .revision_before = change.base_revision,
-      .revision_after = change.base_revision + 1,
+      .revision_after = next_revision(change),
       .op_group_id = change.group_id,
       .op_type = type,
       .payload_json = std::move(payload_json),
@@ -163,34 +207,21 @@
 }
 
 MutationOutcome commit_change(db::Connection& connection, OpenChange& change, std::int64_t log_row_id) {
-  const std::uint64_t next = change.base_revision + 1;
-  // The UPDATE applies only while the stored revision still equals base; the result is the count
-  // of changed rows.
-  auto changed = db::bump_revision(connection, next, change.session.id, change.base_revision);
-  if (!changed) return outcome::Database{changed.error()};
-  // Any count other than 1 is Stale. The session is read again for the current revision; if it is
-  // gone, the revision read at open is used instead.
-  if (*changed != 1) {
-    auto now_stored = db::load_session_by_id(connection, change.session.id);
-    if (!now_stored) return outcome::Repository{now_stored.error()};
-    const std::uint64_t server = *now_stored ? (*now_stored)->revision : change.session.revision;
-    return outcome::Stale{change.base_revision, server};
-  }
-  // A failed commit returns before the cache call, so the undo stacks only ever hear of committed
-  // groups.
-  if (auto committed = change.transaction.commit(); !committed) return outcome::Database{committed.error()};
+  // Whatever fails does so in commit_revision, before the cache call, so the undo stacks only ever
+  // hear of committed groups.
+  auto stored = commit_revision(connection, change);
+  if (!stored) return std::move(stored.error());
   // own_writes_since measures this connection's writes from the stamp taken at open.
   connection.extension<UndoStacksCache>().committed(change.session.id, change.stamp,
                                                     db::own_writes_since(connection, change.stamp),
                                                     change.stack_effect, change.group_id, log_row_id);
-  // next is base + 1, the revision now stored.
-  return outcome::Committed{next, change.group_id, log_row_id};
+  return outcome::Committed{*stored, change.group_id, log_row_id};
 }
 
 std::expected<void, MutationOutcome> check_stake_total(db::Connection& connection, std::string_view session_id) {
   // A failed read becomes a Repository outcome and the total is not checked.
   auto stakes = db::load_stake_amounts(connection, session_id);
-  if (!stakes) return std::unexpected(outcome::Repository{stakes.error()});
+  if (!stakes) return repository_failure(stakes.error());
   return stake_total_within_max(*stakes);
 }
 
@@ -200,7 +231,7 @@
   for (std::uint8_t number = money::MIN_NUMBER; number <= money::MAX_NUMBER; ++number) {
     auto sum = money::add_amounts(total, stakes[number]);
     // The first addition that fails stops the sum; the partial total is not reported.
-    if (!sum) return std::unexpected(outcome::Domain{std::string(TOTAL_OVERFLOW_MESSAGE)});
+    if (!sum) return ended_by_domain(std::string(TOTAL_OVERFLOW_MESSAGE));
     total = *sum;
   }
   return {};
